stavebench times each page exactly once, so one disturbed step changes the figures. The short decode time suffers most, and the ratios are divided by it. That makes it hard to tell whether a change to a finder helped.

Add a `--repeat N` option that measures every page N times, each time in a fresh process. Report the least CPU time of each step and the largest peak, say how many runs stand behind the figures, and base the closing medians on them. A failing run should end its page and show its own figures. N below 1 gets the usage text. Without the option, the output stays as it is.

Today the tool forks one child per file. The child runs the page, prints the page's figures itself, and writes two doubles into a pipe: `loadstaves()` and the same plus `finders`. The parent collects those two for the closing medians. Every figure therefore rests on a single sample, and the parent never learns the time of a single step.

One sample is weak for this kind of measurement. The times are CPU seconds from `clock_gettime`, so waiting is excluded, but cold caches, page faults and interference from other processes still add to them. Such effects add time and hardly ever take any away. For the same work on the same page, the least of several samples is therefore the best estimate of what a step costs.

The ratio shows the problem most clearly. Suppose one run gives decode 0.010, handover 0.002, setup 0.008 and staves 0.180. That is a load+staves of 0.200 and a printed ratio of 20. Suppose a second run gives decode 0.020, handover 0.002, setup 0.008 and staves 0.170. The sum is again 0.200, but the ratio is 10. Under the present lines, which of the two appears is a matter of luck.

With two runs merged step by step, the same input gives decode 0.010, handover 0.002, setup 0.008 and staves 0.170. Load+staves becomes 0.190 and the ratio 19. The sum is smaller than that of either run, which is intended: each step is represented by its least disturbed sample. The opening comment has to say that the least is taken per step, so that nobody reads the sum as the time of one real run.

The alternative is to keep the fastest whole run. It is simpler, because the child could go on printing and only totals would be compared. However, a run with a quick stave search and a disturbed decode would win and still show a misleading ratio. The tool exists to show costs step by step, so the minimum belongs at the level of the step.

Repeating inside one child would be cheaper, but it would spoil two figures. The peak comes from `getrusage` and covers the life of the process, so memory left over from an earlier round would count towards a later one. Later rounds would also start with a warm heap, which makes them a different measurement from the first. A new process for each run keeps every sample comparable with what the tool measures today.

Merging has to happen in the parent, so the parent needs all the figures and has to do the printing. I let `pagefigures` carry everything the page's lines show: the size, the result of the stave search, the step times and the peak. The finder times go into a fixed array instead of a vector, because then the struct can pass through the pipe as plain bytes. At 64 doubles the array takes 512 bytes, so the whole struct stays well under the size that a pipe writes in one piece.

A fixed array needs a guard. The finders come from `AfterStavesSteps()`, whose length this tool does not control. I expect far fewer than 64, but running past the array without notice would be bad. `main` therefore compares the size with the room before any page runs and stops with a message. With `--staves` no finder runs, so the comparison is skipped there. The step names need not travel, since the parent can take them from the same list by index.

The finders' total can no longer be a stored sum. If it were merged as a minimum of its own, it would disagree with the step times printed under it. I compute it from the array in `finders()`, and `total()` adds it to `loadstaves()`. For a single run this adds the same numbers in the same order as the present accumulation, so the printed value does not move.

Failures need care, because the present code has two kinds. If loading, engine start-up or page set-up fails, the child prints a message and no figures. If the stave search gives a non-zero result or a finder ends with a tag, the figures are still printed and the page counts as failed. I keep both behaviours with a `measured` flag that is set only once the figures are complete. The child sends the struct whenever it is set, even when the run failed, and the run counts as good only when the figures have arrived and the exit status is 0.

When one of several runs fails, I stop repeating that page and show the failing run's own figures in place of a mixture. A run that stops at a broken finder before the last has fewer steps than a complete one, so its figures cannot be merged sensibly with the others. The page then counts as one failure and stays out of the medians, as a failed page does now. Merging therefore only ever sees complete runs with the same number of steps.

The order of the output also matters. The child prints its error message and flushes before it exits, and the parent prints the figures only after `waitpid`, so the message still comes before the figures it explains. The parent flushes before every fork, so buffered text is not duplicated in a child. The existing format strings stay as they are, and the line naming the number of runs appears only when more than one run was merged.

On the command line, `--repeat` is an unknown option today and leads to the usage text and exit code 2. Afterwards it takes a number in the same way as `--threshold`. `--repeat 0`, or a word that `atoi` reads as 0, goes to the usage text, because zero runs would leave nothing to print. `--repeat` as the last argument falls through to the branch for unknown options and gets the usage text as well.

Exact times cannot be tested, but the structure can be checked by hand. Without the option, and with `--repeat 1`, the layout should match the present one and carry no line about runs. With `--repeat 3`, the steps shown should add up to the printed finders figure, apart from rounding. A missing file should give one message and one failure however large N is, and a missing file beside a good one should leave the good page's figures in the medians.

@@ -1,7 +1,7 @@
 // stavebench: the CPU time of stave finding and of the finders after it, step by step, beside
 // the time the page takes to decode, and the peak memory, page by page.
 //
-//   stavebench [--staves] [--invert] [--threshold T] FILE...
+//   stavebench [--staves] [--invert] [--threshold T] [--repeat N] FILE...
 //
 // Each FILE is a page image (TIFF or BMP; on 8-bit pages a grey level below T, default 128, is
 // ink; --invert reads white ink on black). Every page runs in a process of its own, so that its
@@ -16,6 +16,10 @@
 // "load+staves" is decode + handover + setup + staves, its ratio to decode is shown, and the
 // peak is the process's largest resident size. After the pages: the median and the largest of
 // "load+staves" and of "load+staves+finders". Not a test: timings depend on the machine.
+//
+// With --repeat N every page runs N times, each time in a new process, and the figures are the
+// least time of each step by itself (so a sum may be below that of any one run) and the largest
+// peak. A run that fails ends its page, and the figures shown are then that run's own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,7 @@
   bool stavesonly = false;
   bool invert = false;
   int threshold = 128;
+  int repeat = 1;
 };
 
 double cpuseconds() {
@@ -50,12 +55,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr size_t maxsteps = 64;  // room for the finders after the staves
+
+// The figures of one run of a page, or of several merged. They go through a pipe byte by byte,
+// so nothing in here may point elsewhere.
 struct pagefigures {
-  double decode = 0, handover = 0, setup = 0, staves = 0, patterns = 0, finders = 0;
+  bool measured = false;  // the run got as far as its figures
+  int runs = 1;
+  int width = 0, height = 0;
+  int result = 0;  // of the stave search
+  double decode = 0, handover = 0, setup = 0, staves = 0, patterns = 0;
+  size_t nofsteps = 0;
+  double steps[maxsteps] = {};  // the finders, in the order of AfterStavesSteps
+  double peak = 0;              // MB
   double loadstaves() const { return decode + handover + setup + staves; }
+  double finders() const {
+    double sum = 0;
+    for (size_t i = 0; i < nofsteps; ++i) sum += steps[i];
+    return sum;
+  }
+  double total() const { return loadstaves() + finders(); }
+  // Takes in another complete run of the same page.
+  void merge(const pagefigures& o) {
+    runs += o.runs;
+    decode = std::min(decode, o.decode);
+    handover = std::min(handover, o.handover);
+    setup = std::min(setup, o.setup);
+    staves = std::min(staves, o.staves);
+    patterns = std::min(patterns, o.patterns);
+    for (size_t i = 0; i < nofsteps; ++i) steps[i] = std::min(steps[i], o.steps[i]);
+    peak = std::max(peak, o.peak);
+  }
 };
 
-// Runs one page in this process and prints its line; false when a step failed.
+// Runs one page in this process and fills in its figures; false when a step failed.
 bool runpage(const char* file, const options& opt, pagefigures& f) {
   std::string error;
   LoadedImage image;
@@ -73,7 +106,6 @@
   image.area.shrink_to_fit();
 
   vendreltidyup();
-  std::vector<std::pair<const char*, double>> steps;
   if (!opt.stavesonly) {
     t = cpuseconds();
     if (errortag tag = StartEngine()) {
@@ -90,16 +122,14 @@
     return false;
   }
   t = cpuseconds();
-  int result = VendrelFindFiveLineStaves(true, nullptr, nullptr);
+  f.result = VendrelFindFiveLineStaves(true, nullptr, nullptr);
   f.staves = cpuseconds() - t;
-  bool ok = result == 0;
+  bool ok = f.result == 0;
   if (ok && !opt.stavesonly)
     for (const Step& step : AfterStavesSteps()) {
       t = cpuseconds();
       tag = environ_guard(step.run);
-      double s = cpuseconds() - t;
-      steps.emplace_back(step.name, s);
-      f.finders += s;
+      f.steps[f.nofsteps++] = cpuseconds() - t;
       if (tag != nullptr) {
         std::printf("%s: %s ended with %s\n", file, step.name, tag);
         ok = false;
@@ -109,17 +139,52 @@
   vendreltidyup();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  f.peak = usage.ru_maxrss / 1024.0;
+  f.width = page.width;
+  f.height = page.height;
+  f.measured = true;
+  return ok;
+}
+
+// Prints the lines of one page.
+void printpage(const char* file, const options& opt, const pagefigures& f) {
   std::printf("%s  %d x %d\n  decode %.3f  handover %.3f  setup %.3f  staves %.3f (result %d)  load+staves %.3f"
               "  ratio %.0f",
-              file, page.width, page.height, f.decode, f.handover, f.setup, f.staves, result, f.loadstaves(),
+              file, f.width, f.height, f.decode, f.handover, f.setup, f.staves, f.result, f.loadstaves(),
               f.decode > 0 ? f.loadstaves() / f.decode : 0.0);
   if (!opt.stavesonly)
     std::printf("\n  patterns %.3f  finders %.3f  load+staves+finders %.3f  ratio %.0f\n  steps:", f.patterns,
-                f.finders, f.loadstaves() + f.finders, f.decode > 0 ? (f.loadstaves() + f.finders) / f.decode : 0.0);
-  for (const auto& s : steps) std::printf(" %s %.3f", s.first, s.second);
-  std::printf("\n  peak %.1f MB\n", usage.ru_maxrss / 1024.0);
+                f.finders(), f.total(), f.decode > 0 ? f.total() / f.decode : 0.0);
+  for (size_t i = 0; i < f.nofsteps; ++i) std::printf(" %s %.3f", AfterStavesSteps()[i].name, f.steps[i]);
+  std::printf("\n  peak %.1f MB\n", f.peak);
+  if (f.runs > 1) std::printf("  least of %d runs\n", f.runs);
   std::fflush(stdout);
-  return ok;
+}
+
+// Runs one page in a child process, which hands its figures back through a pipe; ok tells
+// whether the run succeeded. False when there was no pipe or no child.
+bool runinchild(const char* file, const options& opt, pagefigures& f, bool& ok) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    close(fds[0]);
+    ok = runpage(file, opt, f);
+    // A failed run's figures are handed back too when it has them.
+    if (f.measured && write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) ok = false;
+    std::fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
+  close(fds[1]);
+  pagefigures in;
+  if (read(fds[0], &in, sizeof in) == static_cast<ssize_t>(sizeof in)) f = in;
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ok = f.measured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -130,7 +195,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: stavebench [--staves] [--invert] [--threshold T] FILE...\n");
+  std::fprintf(stderr, "usage: stavebench [--staves] [--invert] [--threshold T] [--repeat N] FILE...\n");
   return 2;
 }
 
@@ -146,43 +211,40 @@
       opt.invert = true;
     else if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc)
       opt.threshold = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      opt.repeat = std::atoi(argv[++i]);
     else if (argv[i][0] == '-')
       return usage();
     else
       files.push_back(argv[i]);
   }
-  if (files.empty()) return usage();
+  if (files.empty() || opt.repeat < 1) return usage();
+  if (!opt.stavesonly && AfterStavesSteps().size() > maxsteps) {
+    std::fprintf(stderr, "stavebench: no room for the times of %zu finders\n", AfterStavesSteps().size());
+    return 1;
+  }
   intmath_init();
   std::vector<double> loadstaves, withfinders;
   int failures = 0;
   for (const char* file : files) {
-    // Each page in a child process, which hands its figures back through a pipe.
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      close(fds[0]);
+    // A failed run ends the page and stands alone: its steps may be fewer than the others'.
+    pagefigures figures;
+    bool ok = true;
+    for (int run = 0; ok && run < opt.repeat; ++run) {
       pagefigures f;
-      bool ok = runpage(file, opt, f);
-      double out[2] = {f.loadstaves(), f.loadstaves() + f.finders};
-      if (ok && write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) ok = false;
-      std::fflush(stdout);
-      _exit(ok ? 0 : 1);
-    }
-    close(fds[1]);
-    double in[2] = {};
-    bool got = read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!runinchild(file, opt, f, ok)) return 1;
+      if (run == 0 || !ok)
+        figures = f;
+      else
+        figures.merge(f);
+    }
+    if (figures.measured) printpage(file, opt, figures);
+    if (!ok) {
       ++failures;
       continue;
     }
-    loadstaves.push_back(in[0]);
-    withfinders.push_back(in[1]);
+    loadstaves.push_back(figures.loadstaves());
+    withfinders.push_back(figures.total());
   }
   if (!loadstaves.empty()) {
     std::printf("%zu pages: load+staves median %.3f s, largest %.3f s", loadstaves.size(), median(loadstaves),
